The stand-in for a stuck adapter can only play two lines: one where no byte ever leaves, and one that moves until its queue is empty. An adapter that sends part of a frame and then stops is not tested, although a drain that trusts the first sign of movement would hang there. The tests should cover a line that stalls partway, for both a drain and a parity switch. They should also show that the next frame leaves whole after a failed drain, and that a parity switch on a moving line waits for the bytes already written.

The stand-in driver describes its queue with three values: `queued`, `msPerByte` and `since`. When `msPerByte` is 0, `outq()` returns `queued` for as long as the line is stuck. Otherwise it takes off one byte for every `msPerByte` of Clock time and stops at 0. `jam()` offers the same choice to the tests through its `moving` flag, so a line is either dead from the first byte or healthy to the last.

What is missing is the case between the two. An adapter can accept a frame, send part of it and then stop, for example when its handshake drops or its converter loses power. From the port's side this looks healthy at first, because the pending count falls, and it goes wrong only later.

That middle case matters because it separates two ways of writing a drain. The port's contract is that it waits at most the queue's line time and a margin, then throws the rest away and fails, and calls tcdrain only once the queue is empty. A drain that saw the count fall once and went straight to tcdrain would still give up properly on a dead line and succeed on a healthy one. On a stalled line it would block for good.

The numbers show why the present stand-in cannot express this. A moving line takes 11.0 * 1000.0 / 9600.0 ms per byte, about 1.146 ms. With 12 bytes queued, `outq()` gives 8 after 5 ms and 0 after 14 ms. With `moving` false it gives 12 at both moments. No arguments to `jam()` make the count fall and then stop above zero.

I add one more value to the driver, `stay`, the number of bytes that never leave. `outq()` then counts down as before but not below `stay`. With 12 queued and 5 staying it still gives 8 after 5 ms, but after 14 ms it gives 5, and it goes on giving 5. With `stay` at 0 the result is the present one, so the lines that the tests already describe keep their behaviour.

The lower limit has to be the smaller of `stay` and `queued`, not `stay` alone. A flush of the output sets `queued` to 0 in this stand-in, and a flush must also take the bytes that were held back. With `stay` alone as the limit, the count would remain at 5 after the port has thrown its queue away, and any check that nothing is pending would fail for a reason that lies in the stand-in. With the smaller of the two, the result after a flush is 0.

I considered turning the `moving` flag into a count of the bytes that leave. That would be compact, but every existing call for a moving line would need a new argument, and a leftover `true` would still compile as 1 and quietly mean something else. A third parameter of `jam()` that defaults to 0 leaves calls such as `jam(2, false)` as they are. The driver is a global object, so the fixture's destructor resets `stay` along with the other values.

Where the stall happens should not matter, so I run the stalled cases with 1, 5 and 11 of 12 bytes left. With 11 left, the line shows a single sign of life, which catches a drain that trusts any movement. With 1 left, the queue is almost empty, which catches a drain that treats a nearly empty queue as finished. A parameterised fixture derived from `StuckLineTest` gives each value a fresh port, so one failure cannot affect the next value.

For the drain itself I check the result, the time and the clean-up. The wait must last at least 12 * 11 * 1000 / 9600, which is 13 ms in integer arithmetic, and at most 200 ms more than that. The queue is flushed exactly once, tcdrain is not called, `outputPending()` is 0 and `lastError()` has a text. The limit follows from the length of the queue when the drain starts, so bytes that leave on the way should not change these bounds.

A parity switch drains first, so the same stall has to make `configure()` return `PortError::IoError`. This is the more delicate case in the memory protocol, where the parity marks address bytes: a byte that left late under the new setting would mean something different at the far end. I therefore also check that nothing is pending afterwards, and I add that check to the existing test of a parity switch on a line where no byte leaves.

The opposite case needs a test as well. On a line that moves, the switch must wait for the queue and must not flush it. With 20 bytes queued, the Clock has to advance by at least 22 ms, no output flush may be counted, and nothing may be pending at the end. A port that discarded the queue to switch sooner would fail both the time check and the flush count.

In that test I deliberately do not check what `configure()` returns. The port runs on a pseudo-terminal, and whether the kernel and the C library accept a parity bit there is a matter of the platform, not of the drain. A check of the result could fail on one system and pass on another without telling anything about the waiting, so a comment states why the value is ignored.

A failed drain should also cost just the frame that was lost. One test lets a 12-byte frame stall with 5 bytes left, then writes 40 bytes and calls `jam()` again with a moving line. That drain has to succeed with no flush and one tcdrain, within 40 * 11 * 1000 / 9600 + 12, which is 57 ms. Since `jam()` sets the counters back to 0, the checks count only the second frame. This relies on the port staying open after a failed drain, which its contract implies by saying only that the queue is thrown away.

All of these calls go through `withinASecond`, so a drain that blocks shows up as a failed check and does not hang the whole run. The times are measured on the `TestClock`, so the bounds do not depend on how busy the machine is. `outq()` now needs `std::min` next to the `std::max` it already uses, so I include `<algorithm>` directly rather than rely on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -30,10 +31,13 @@
 
 // The stand-in driver. While `stuck`, TIOCOUTQ tells `queued` bytes, less
 // one for every `msPerByte` of Clock time since `since` (0: nothing leaves),
-// and tcdrain blocks as the kernel's would, until the line is let go.
+// until only the last `stay` are left, which never leave (a line that stalls
+// partway), and tcdrain blocks as the kernel's would, until the line is let
+// go.
 struct StuckDriver {
   std::atomic<bool> stuck{false};
   std::atomic<int> queued{0};
+  std::atomic<int> stay{0};
   std::atomic<double> msPerByte{0};
   std::atomic<std::int64_t> since{0};
   std::atomic<int> drains{0};
@@ -42,10 +46,12 @@
   std::condition_variable released;
 
   int outq() {
+    const int bytes = queued;
     const double per = msPerByte;
-    if (per <= 0) return queued;
+    if (per <= 0) return bytes;
     const auto gone = static_cast<int>(static_cast<double>(Clock::current().tickMs() - since) / per);
-    return std::max(0, queued - gone);
+    // A flush (queued = 0) takes the bytes that stay as well.
+    return std::max(std::min<int>(stay, bytes), bytes - gone);
   }
   void letGo() {
     {
@@ -109,15 +115,18 @@
     port_.reset();
     if (master_ >= 0) ::close(master_);
     driver.queued = 0;
+    driver.stay = 0;
     driver.msPerByte = 0;
     driver.drains = 0;
     driver.outputFlushes = 0;
   }
-  // Bytes that leave at 9600 bit/s, 11 bit times each, or never.
-  void jam(int bytes, bool moving) {
+  // Bytes that leave at 9600 bit/s, 11 bit times each, or never. A moving
+  // line stalls once only the last `stay` bytes are left.
+  void jam(int bytes, bool moving, int stay = 0) {
     driver.drains = 0;
     driver.outputFlushes = 0;
     driver.queued = bytes;
+    driver.stay = stay;
     driver.msPerByte = moving ? 11.0 * 1000.0 / 9600.0 : 0.0;
     driver.since = clock.tickMs();
     driver.stuck = true;
@@ -138,6 +147,10 @@
   std::unique_ptr<TermiosPort> port_;
 };
 
+// A line that sends part of a 12-byte frame and then stalls; the parameter
+// is the number of bytes left in the queue.
+class StallingLineTest : public StuckLineTest, public ::testing::WithParamInterface<int> {};
+
 }  // namespace
 
 TEST_F(StuckLineTest, DrainGivesUpWhenTheBytesStopLeavingAndFlushesThem) {
@@ -166,6 +179,76 @@
   bool hung = false;
   EXPECT_EQ(withinASecond([&] { return port_->configure(9600, 1, Parity::Space); }, &hung), PortError::IoError);
   EXPECT_FALSE(hung) << "the parity switch waited on a line that never empties";
+  EXPECT_EQ(port_->outputPending(), 0);  // nothing leaves later under another parity
+}
+
+TEST_P(StallingLineTest, DrainGivesUpOnTheBytesLeftAndFlushesThem) {
+  ASSERT_TRUE(port_);
+  ASSERT_EQ(port_->open(), PortError::None);
+  ASSERT_EQ(port_->configure(9600, 2, Parity::None), PortError::None);
+  ASSERT_TRUE(port_->write(QByteArray(12, '\x55')));
+  jam(12, true, GetParam());
+  const std::int64_t start = clock.tickMs();
+  bool hung = false;
+  EXPECT_FALSE(withinASecond([&] { return port_->drain(); }, &hung));
+  EXPECT_FALSE(hung) << "drain waited on a line that stalled partway";
+  const std::int64_t waited = clock.tickMs() - start;
+  EXPECT_GE(waited, 12 * 11 * 1000 / 9600);  // the whole frame had its line time
+  EXPECT_LE(waited, 12 * 11 * 1000 / 9600 + 200);
+  EXPECT_EQ(driver.outputFlushes, 1);
+  EXPECT_EQ(driver.drains, 0);  // movement at the start is no reason to trust tcdrain
+  EXPECT_EQ(port_->outputPending(), 0);
+  EXPECT_FALSE(port_->lastError().isEmpty());
+}
+
+TEST_P(StallingLineTest, ParitySwitchIsAnIoError) {
+  ASSERT_TRUE(port_);
+  ASSERT_EQ(port_->open(), PortError::None);
+  ASSERT_TRUE(port_->write(QByteArray(12, '\x01')));
+  jam(12, true, GetParam());
+  bool hung = false;
+  EXPECT_EQ(withinASecond([&] { return port_->configure(9600, 1, Parity::Space); }, &hung), PortError::IoError);
+  EXPECT_FALSE(hung) << "the parity switch waited on a line that stalled partway";
+  EXPECT_EQ(port_->outputPending(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BytesLeft, StallingLineTest, ::testing::Values(1, 5, 11));
+
+TEST_F(StuckLineTest, FrameAfterAFailedDrainLeavesWhole) {
+  ASSERT_TRUE(port_);
+  ASSERT_EQ(port_->open(), PortError::None);
+  ASSERT_EQ(port_->configure(9600, 2, Parity::None), PortError::None);
+  ASSERT_TRUE(port_->write(QByteArray(12, '\x55')));
+  jam(12, true, 5);
+  bool hung = false;
+  ASSERT_FALSE(withinASecond([&] { return port_->drain(); }, &hung));
+  ASSERT_FALSE(hung);
+  // The adapter moves again: only the stalled frame is lost.
+  ASSERT_TRUE(port_->write(QByteArray(40, '\x55')));
+  jam(40, true);
+  const std::int64_t start = clock.tickMs();
+  EXPECT_TRUE(withinASecond([&] { return port_->drain(); }, &hung));
+  EXPECT_FALSE(hung);
+  EXPECT_EQ(driver.outputFlushes, 0);
+  EXPECT_EQ(driver.drains, 1);
+  EXPECT_LE(clock.tickMs() - start, 40 * 11 * 1000 / 9600 + 12);
+}
+
+TEST_F(StuckLineTest, ParitySwitchOnAMovingLineWaitsForTheBytes) {
+  ASSERT_TRUE(port_);
+  ASSERT_EQ(port_->open(), PortError::None);
+  ASSERT_EQ(port_->configure(9600, 2, Parity::None), PortError::None);
+  ASSERT_TRUE(port_->write(QByteArray(20, '\x01')));
+  jam(20, true);
+  const std::int64_t start = clock.tickMs();
+  bool hung = false;
+  // Whether a pseudo-terminal takes a parity bit is up to the platform, so
+  // the result is not checked, only what became of the bytes.
+  withinASecond([&] { return port_->configure(9600, 1, Parity::Space); }, &hung);
+  EXPECT_FALSE(hung);
+  EXPECT_GE(clock.tickMs() - start, 20 * 11 * 1000 / 9600);
+  EXPECT_EQ(driver.outputFlushes, 0);
+  EXPECT_EQ(port_->outputPending(), 0);
 }
 
 TEST_F(StuckLineTest, SlowButMovingLineDrainsWhole) {
